Saving an image as a PNG over an existing file can destroy the picture that was there. If the save fails part way, for example on a full disk, saveImage answers false, but the old file is already gone. In a folder where the program can create files, a failed save over an existing regular file should leave the old contents intact. Symbolic links, file permissions and the refusal of write-protected files should keep working. It is acceptable that old and new pictures need disk space together, that the saved picture is a new file belonging to whoever saves, and that other hard links keep the old picture.

saveImage hands the caller's path straight to cairo_surface_write_to_png. That function opens the path for writing, which empties an existing file, and then encodes the surface into it. From that moment the old picture no longer exists, whatever happens next. The result is compared with CAIRO_STATUS_SUCCESS, so the caller does learn about a failure, but only after the damage.

The interface promises a PNG file, or false on failure. A caller who reads false will reasonably assume that nothing was saved, not that the earlier picture was lost as well. For a user who saves over an existing file this is the worst outcome, because neither the old image nor the new one is left.

Take an old file of 40 KB, 10 KB of free disk space and a new PNG of 60 KB. Under the present lines, emptying the file frees its 40 KB, cairo writes about 50 KB, and the write then fails. The caller gets false and a truncated file. Under the new lines the PNG goes to a second file, which fails after about 10 KB and is deleted. The caller still gets false, but the 40 KB picture is untouched.

The cure is to write the complete PNG beside the old file and to rename it over the old name only when every byte has been accepted. Within one folder a rename replaces the target in one step on POSIX systems, so a reader that opens the path finds either the whole old picture or the whole new one.

I considered encoding into memory first and opening the target afterwards. That protects against encoding errors, but a full disk would still strike after the target had been emptied, and that is the more likely failure. Keeping a copy of the old bytes and writing them back is no better, since the restoring write can fail for the same reason.

The second file needs a name that nobody else is using. createBeside appends a number and ".tmp" to the target's name and opens it with the mode "wbx", where the x makes fopen refuse an existing name. Two saves to the same picture therefore use different files, and the last rename wins. After kMaxSaveNames refusals, which is 8, the function gives up and answers null.

Because the file is already open, I encode with cairo_surface_write_to_png_stream and a small callback around fwrite. The return value of fclose counts too, since buffered bytes may reach the disk only at that point. writeAndClose calls fclose before it looks at the encoding result, so the file is closed on failure as well.

A plain rename would change several things that work today. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale. For that reason existingFile resolves the path with canonical, and both the second file and the rename use the resolved name. If "current.png" links to "shots/a.png", the picture in "shots" is replaced and the link stays.

Permissions are the next point. A new file gets the default mode, so a picture with mode 0600 could become readable by others after a save. createBeside gives the new file the old one's permissions before any pixel is written. If that is not possible, it deletes the file and answers null. Write protection needs its own check, because a rename asks only for rights on the folder. savePng first opens the target with "r+b", which changes nothing, and answers false if that is refused. A file with mode 0444 is thus refused for an ordinary user both before and after.

Some paths cannot be replaced this way, and for those savePng writes in place exactly as saveImage does now. That covers a path with no file yet, a device or a pipe, and a folder that accepts no new files although the picture itself is writable. A new file whose first save fails may therefore still be left incomplete, but there is no earlier picture to lose in that case. I prefer this fallback to answering false, because such saves succeed today.

Three differences remain, and I accept them. The old and the new picture need disk space at the same time, so a save that fits only by reusing the old file's space now fails, with the old picture intact. The saved picture is a new file, so it belongs to the user who runs the program. Another hard link to the old file keeps the old picture. Avoiding any of these means writing into the old file, which is the very cause of the loss.

The new code builds strings and paths, so it can throw std::bad_alloc, which the present call into cairo does not do. saveImage catches it and leaves ok at false, and the reference from the query still goes back through s->release(). In createBeside every allocation comes before the fopen of the name concerned, so running out of memory does not leave a stray file. The filesystem calls take an std::error_code, so a failure on disk arrives as a value and not as an exception.

The signature and the meaning of true and false stay the same, so no caller has to change. The null checks at the top of saveImage and the flush before the write also remain where they are. The only new dependencies are standard headers, and the defaulted comparison operators in the library's value types already require C++20, so std::filesystem is available.

A test should save one bitmap over another, load the result and compare pixels, and also check that no ".tmp" file remains. A second test should save through a symbolic link and check that it is still a link. A third should give the old file an unusual mode such as 0600 and expect it afterwards. For the failure itself, an image whose surface is in an error state, or a file system with a small size limit, should yield false with the old file's bytes unchanged.

@@ -3,12 +3,17 @@
  * text functions, text measuring to PangoText, and images, ports, paths and recordings to their
  * cairo classes. The interfaces it is given are first checked for the class or surface it needs,
  * and a mismatch yields null or false. A bitmap made or loaded here can be handed to
- * createGraphics to be drawn on.
+ * createGraphics to be drawn on. A save over an existing picture writes a second file beside it
+ * where the folder allows that, and puts it in the old one's place only when it is complete.
  */
 #include "platform/gui/graphics/cairo/graphicshelper.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/colortext.h"
 #include "platform/gui/graphics/cairo/cairobitmap.h"
@@ -17,6 +22,42 @@
 #include "platform/gui/graphics/cairo/graphicsrecording.h"
 #include "platform/gui/graphics/cairo/pangotext.h"
 #include "platform/gui/graphics/cairo/recordinggraphics.h"
+
+namespace {
+
+// How many names createBeside tries before it gives up.
+constexpr int kMaxSaveNames = 8;
+
+// The regular file that path leads to, with symbolic links resolved. Empty when there is none.
+std::filesystem::path existingFile(const char* path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Creates a file in the folder of target, with target's permissions, and sets name to it. Null
+// when that is not possible; no file is left behind then.
+std::FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+  if (error) return nullptr;
+  for (int i = 0; i < kMaxSaveNames; ++i) {
+    name = target;
+    name += "." + std::to_string(i) + ".tmp";
+    // The x makes fopen refuse a name that exists, so the file of another save is not overwritten.
+    std::FILE* file = std::fopen(name.string().c_str(), "wbx");
+    if (!file) continue;
+    std::filesystem::permissions(name, permissions, error);
+    if (!error) return file;
+    std::fclose(file);
+    std::filesystem::remove(name, error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GraphicsHelper& GraphicsHelper::instance() {
   // Built on the first call, which the language makes safe when several threads arrive together.
@@ -112,6 +153,45 @@
   return CairoBitmap::adopt(cairo_image_surface_create_from_png_stream(read, &source));
 }
 
+namespace {
+
+// Encodes surface as a PNG into file and closes file, also on failure.
+bool writeAndClose(cairo_surface_t* surface, std::FILE* file) {
+  auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    auto* f = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  bool ok = cairo_surface_write_to_png_stream(surface, write, file) == CAIRO_STATUS_SUCCESS;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  return std::fclose(file) == 0 && ok;
+}
+
+bool savePng(cairo_surface_t* surface, const char* path) {
+  const std::filesystem::path target = existingFile(path);
+  std::filesystem::path name;
+  std::FILE* file = nullptr;
+  if (!target.empty()) {
+    // A rename would also replace a write-protected file, so the right to write is tested first.
+    // This mode opens the file without changing it.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    file = createBeside(target, name);
+  }
+  // No old picture to protect, or no room for a second file in its folder: written in place.
+  if (!file) return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+  std::error_code error;
+  bool ok = writeAndClose(surface, file);
+  if (ok) {
+    std::filesystem::rename(name, target, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(name, error);
+  return ok;
+}
+
+}  // namespace
+
 bool GraphicsHelper::saveImage(IImage* image, const char* path) const {
   ICairoSurface* s = queryInterfaceOf<ICairoSurface>(image);
   if (!s || !path) {
@@ -121,7 +201,12 @@
   }
   // Completes pending drawing so that the pixels written are current.
   cairo_surface_flush(s->getSurface());
-  bool ok = cairo_surface_write_to_png(s->getSurface(), path) == CAIRO_STATUS_SUCCESS;
+  bool ok = false;
+  try {
+    ok = savePng(s->getSurface(), path);
+  } catch (const std::bad_alloc&) {
+    // No memory for the file names counts as a failed save; the reference still goes back below.
+  }
   s->release();
   return ok;
 }
